The rules for a stored console password are spread out. The hash text is written inside `HashPassword` but parsed elsewhere, and whether a value is a whole hash, a damaged hash or an old plain password is worked out again at each step of `VerifyPassword`. Anyone changing one rule has to find the others that must agree with it.

Please restructure this so that the text layout is written and read side by side, and a stored value is classified in one place that `IsPasswordHash`, `IsDamagedPasswordHash` and `VerifyPassword` share. Stored texts and the results of these functions must stay exactly as they are.

The stored console password can be one of four things: a whole hash text, a damaged hash text, the locked value, or a plain value from an older version, which includes the empty text. The present code never states this directly. Each public function asks its own combination of yes-or-no questions, and the answer to "what is this value" only emerges from the order in which `VerifyPassword` asks them.

`VerifyPassword` shows the cost best. It checks `IsLockedPassword`, then tries `ParseHash`, then tests `starts_with(kPasswordHashPrefix)`, then calls `IsDamagedPasswordHash`, which calls `IsPasswordHash`, which runs `ParseHash` once more. For a plain stored value such as "s3cret", the marker is compared with the start of the value three times before the plain comparison is reached. The time is negligible next to a hash derivation, but a reader has to work out whether those three tests can ever disagree.

They cannot. The separate `starts_with` test in `VerifyPassword` is already covered by `IsDamagedPasswordHash`: a value with the intact marker that does not parse has a marker with zero bytes changed, which satisfies `HasNearMarker`. So there is a simple rule underneath, namely that an intact marker means either a whole hash or a damaged one. I want the code to say that once.

The second awkward spot is the text layout itself. `HashPassword` concatenates the prefix, the iterations, the salt and the hash with separators inline, while `ParseBody` takes the same layout apart far above it. The hexadecimal rules are split in the same way: `Hex` relies on `snprintf` with "%02x" for each byte, and `Unhex` has its own ranges for digits and lowercase letters. Nothing ties the writer to the reader except that both happen to be right.

My plan is to add `ReadStored`, which returns a `StoredValue` holding a `StoredKind` and the parsed `HashParts`. It checks the locked value first, then the intact marker, then the two signs of damage, and otherwise leaves the kind as plain. `IsPasswordHash` and `IsDamagedPasswordHash` become one comparison each, and `VerifyPassword` reads the value once and branches on the kind. `ParseHash` then has no job left, because its prefix test and its call to `ParseBody` move into `ReadStored`.

I considered keeping the boolean helpers and only dropping the redundant `starts_with` test. That would shorten one condition but leave the classification implied by call order, and `VerifyPassword` would still parse through two routes. Returning the kind and the parts together also means that `VerifyPassword` needs no second parse to get the salt and the iterations. The enum stays in the anonymous namespace: callers already use the yes-or-no functions, and the service settings code calls `IsPasswordHash`, `IsDamagedPasswordHash` and `IsLockedPassword` separately, so none of them has to change.

`IsLockedPassword` keeps its direct comparison with `kLockedPassword`, and `ReadStored` calls it. Routing it the other way would make a single comparison run through marker and body checks for no benefit. The locked value "$locked$" is neither a whole hash nor a damaged one today, because it does not start with the marker, is shorter than it, and has only two separators. Giving it its own kind keeps both of those answers false, and `VerifyPassword` still refuses it.

For the layout, I put a `FormatHash` function directly above `ParseBody`, and `HashPassword` fills a `HashParts` and hands it over. `Hex` and `Unhex` share one `kHexDigits` alphabet: writing indexes into it, and reading looks a character up in it. The byte 0x0f gives "0f" today through `snprintf`, and it gives "0f" through the digits at positions 0 and 15. Reading "0f" gives 15 in both versions.

The alphabet has to stay lowercase on the reading side too. `Unhex` rejects "0F" today because it accepts only '0' to '9' and 'a' to 'f', and a lookup in "0123456789abcdef" rejects the capital in the same way. That is why I do not use `std::from_chars` with base 16 for the bytes: it accepts capitals, and a text that counts as damaged now would start to count as whole. The odd-length check at the top of `Unhex` stays, so the lookup of the second digit never reads past the end.

For the iterations, `std::from_chars` is a good fit, since it reads from a `std::string_view` without the temporary string that `atoi` needs. The check just before it already requires digits and at most nine of them, so the largest value is 999999999, which fits in an `int`. "60000" becomes 60000 either way, and a ten-digit number is refused before the conversion, as it is now. I still test the returned error code, so that the conversion does not silently depend on the check above it.

Take a stored "$pbkdf2-sha256$60000$zz$0a0b" as an example of damage. Today `ParseHash` fails on the 'z', `VerifyPassword` returns false at its `starts_with` test, and `IsDamagedPasswordHash` returns true. With `ReadStored`, the intact marker leads to `ParseBody`, which fails in the same place, and the kind is `kDamagedHash`. `VerifyPassword` then returns false and `IsDamagedPasswordHash` returns true, so both results match. With "00ff" in place of "zz", the value is a whole hash in both versions.

One thing to watch is that a failed `ParseBody` can leave some parts filled in. In the example above, the iterations are already 60000 when the salt fails. `ReadStored` returns those partial parts along with `kDamagedHash`, so they must be used only when the kind is `kHash`. `VerifyPassword` follows that rule, and the comment on `StoredValue` says so for the next reader.

The derivation helper also gets simpler types. `Derive` takes a pointer and a size and then builds a `std::span` for `crypto::Pbkdf2HmacSha256`, which already takes spans for the salt and the output. Taking spans directly lets `HashPassword` derive straight into `parts.hash` and lets `VerifyPassword` pass its `actual` vector as it is. The mutex that serialises derivations stays where it is. I also use `uint8_t` throughout these helpers, since that is the element type in the crypto header.

Because this is a restructuring, the tests should pin the results down rather than the new internals. The existing tests already cover whole hashes, a flipped marker, a garbled marker in front of a body, and plain values. Useful additions would be a capital hexadecimal digit in the salt, a ten-digit iteration count and the locked value, each checked against `IsPasswordHash`, `IsDamagedPasswordHash` and `VerifyPassword`. A round trip through `HashPassword` and `VerifyPassword` confirms that the writer and the reader still agree.

@@ -1,6 +1,7 @@
 #include "service/engine/settings/password_hash.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,8 @@
 constexpr size_t kHashBytes = 32;
 constexpr size_t kMaxHashBytes = 64;
 constexpr char kSeparator = '$';
+// The digits of the salt and the hash, written and read; capitals do not read.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 // How many bytes of a stored value's first marker-length bytes may differ from the marker for the
 // value still to count as a hash text (a damaged one).
 constexpr size_t kMarkerBytesDamaged = 2;
@@ -25,47 +28,52 @@
 // The parts of a hash text: $pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>.
 struct HashParts {
   int iterations = 0;
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> hash;
+  std::vector<uint8_t> salt;
+  std::vector<uint8_t> hash;
 };
 
-std::string Hex(const unsigned char* data, size_t size) {
+std::string Hex(std::span<const uint8_t> data) {
   std::string out;
-  char byte[3];
-  for (size_t i = 0; i < size; ++i) {
-    std::snprintf(byte, sizeof byte, "%02x", data[i]);
-    out += byte;
+  out.reserve(data.size() * 2);
+  for (const uint8_t byte : data) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
   }
   return out;
 }
 
-bool Unhex(std::string_view text, std::vector<unsigned char>& out) {
+bool Unhex(std::string_view text, std::vector<uint8_t>& out) {
   if (text.size() % 2) return false;
   out.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
-    unsigned value = 0;
-    for (size_t j = 0; j < 2; ++j) {
-      const char c = text[i + j];
-      unsigned d;
-      if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-      else return false;
-      value = value * 16 + d;
-    }
-    out.push_back(static_cast<unsigned char>(value));
+    const size_t high = kHexDigits.find(text[i]);
+    const size_t low = kHexDigits.find(text[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return true;
 }
 
-bool Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out, size_t outSize) {
+bool Derive(std::string_view password, std::span<const uint8_t> salt, int iterations,
+            std::span<uint8_t> out) {
   static std::mutex oneAtATime;
   std::lock_guard<std::mutex> lock(oneAtATime);
-  return crypto::Pbkdf2HmacSha256(password, salt, iterations, std::span<uint8_t>(out, outSize));
+  return crypto::Pbkdf2HmacSha256(password, salt, iterations, out);
 }
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The hash text of `parts`: the marker and the body that ParseBody reads back.
+std::string FormatHash(const HashParts& parts) {
+  std::string out(kPasswordHashPrefix);
+  out += std::to_string(parts.iterations);
+  out += kSeparator;
+  out += Hex(parts.salt);
+  out += kSeparator;
+  out += Hex(parts.hash);
+  return out;
 }
 
 // The iterations, salt and hash of the body behind the marker ("<iterations>$<salt>$<hash>");
@@ -76,13 +84,10 @@
   if (b == std::string_view::npos) return false;
   const std::string_view iterations = body.substr(0, a);
   if (!AllDigits(iterations) || iterations.size() > 9) return false;
-  parts.iterations = std::atoi(std::string(iterations).c_str());
+  const char* const end = iterations.data() + iterations.size();
+  if (std::from_chars(iterations.data(), end, parts.iterations).ec != std::errc()) return false;
   return parts.iterations >= 1 && Unhex(body.substr(a + 1, b - a - 1), parts.salt) &&
          Unhex(body.substr(b + 1), parts.hash) && !parts.hash.empty() && parts.hash.size() <= kMaxHashBytes;
-}
-
-bool ParseHash(std::string_view stored, HashParts& parts) {
-  return stored.starts_with(kPasswordHashPrefix) && ParseBody(stored.substr(kPasswordHashPrefix.size()), parts);
 }
 
 // True when the value's first bytes are the marker with at most a couple of bytes changed.
@@ -106,15 +111,36 @@
          parts.hash.size() >= kHashBytes / 2;
 }
 
+enum class StoredKind { kPlain, kHash, kDamagedHash, kLocked };
+
+// What a stored value is; the parts are to be used only when it is a whole hash text (kHash).
+struct StoredValue {
+  StoredKind kind = StoredKind::kPlain;
+  HashParts parts;
+};
+
+StoredValue ReadStored(std::string_view stored) {
+  StoredValue value;
+  if (IsLockedPassword(stored)) {
+    value.kind = StoredKind::kLocked;
+  } else if (stored.starts_with(kPasswordHashPrefix)) {
+    // Behind the intact marker stands a whole hash or a damaged one, never a plain value.
+    const bool whole = ParseBody(stored.substr(kPasswordHashPrefix.size()), value.parts);
+    value.kind = whole ? StoredKind::kHash : StoredKind::kDamagedHash;
+  } else if (HasNearMarker(stored) || HasHashBody(stored)) {
+    value.kind = StoredKind::kDamagedHash;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool IsPasswordHash(std::string_view stored) {
-  HashParts parts;
-  return ParseHash(stored, parts);
+  return ReadStored(stored).kind == StoredKind::kHash;
 }
 
 bool IsDamagedPasswordHash(std::string_view stored) {
-  return !IsPasswordHash(stored) && (HasNearMarker(stored) || HasHashBody(stored));
+  return ReadStored(stored).kind == StoredKind::kDamagedHash;
 }
 
 bool IsLockedPassword(std::string_view stored) { return stored == kLockedPassword; }
@@ -123,24 +149,25 @@
   if (password.empty()) return {};
   const std::optional<std::vector<uint8_t>> salt = crypto::RandomBytes(kSaltBytes);
   if (!salt) std::abort();
-  unsigned char hash[kHashBytes];
-  if (!Derive(password, *salt, kIterations, hash, sizeof hash)) std::abort();
-  return std::string(kPasswordHashPrefix) + std::to_string(kIterations) + kSeparator +
-         Hex(salt->data(), salt->size()) + kSeparator + Hex(hash, sizeof hash);
+  HashParts parts{kIterations, *salt, std::vector<uint8_t>(kHashBytes)};
+  if (!Derive(password, parts.salt, parts.iterations, parts.hash)) std::abort();
+  return FormatHash(parts);
 }
 
 bool VerifyPassword(std::string_view stored, std::string_view candidate) {
   // A password text holds no zero byte; refusing one also keeps "secret\0" from matching
   // "secret" (HMAC pads short keys with zeros).
-  if (candidate.find('\0') != std::string_view::npos || IsLockedPassword(stored)) return false;
-  HashParts parts;
-  if (ParseHash(stored, parts)) {
-    std::vector<unsigned char> actual(parts.hash.size());
-    if (!Derive(candidate, parts.salt, parts.iterations, actual.data(), actual.size())) return false;
+  if (candidate.find('\0') != std::string_view::npos) return false;
+  const StoredValue value = ReadStored(stored);
+  if (value.kind == StoredKind::kHash) {
+    const HashParts& parts = value.parts;
+    std::vector<uint8_t> actual(parts.hash.size());
+    if (!Derive(candidate, parts.salt, parts.iterations, actual)) return false;
     return crypto::ConstantTimeEqual(actual, parts.hash);
   }
-  // A damaged hash is never taken for a plain value: its own text must not log in.
-  if (stored.starts_with(kPasswordHashPrefix) || IsDamagedPasswordHash(stored)) return false;
+  // The locked value and a damaged hash are never taken for a plain value: their own text must
+  // not log in.
+  if (value.kind != StoredKind::kPlain) return false;
   // A plain value from an older version (or the empty password).
   return crypto::ConstantTimeEqual(std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()),
                                    std::span(reinterpret_cast<const uint8_t*>(candidate.data()), candidate.size()));
